The layout loader's tests for screen-size variants leave gaps. The size table has one screen that falls back to 800 x 600 and nothing just below the 1024 x 768 limits, and it compares the group but not the width and height. Every row drops the remembered size first, so nothing shows that the loader keeps it. The variants there load without handler, window list or conditions. Please cover the limits, the kept size, and a variant getting the adjustments, conditions, handler and list that a plain layout gets. A size kept by one test must not reach the next.

The table in PrefersTheVariantOfTheScreenSize is where the screen size meets the layout group. Each row gives the root window a size, makes the loader forget what it remembers, loads the layout, and then compares the id of the loaded child and, when it asks for a variant, NQScreenSizeGroup. That is a sound base, but it says little about how the size itself is decided, and nothing about how long it lives.

The rule I know from the loader's declarations is that the variants are chosen by the root window's size, or by 800 x 600 when the root is narrower than 1024 or lower than 768. The table has 1280 x 1024, which passes both limits, 1024 x 768, which sits exactly on them, and 1280 x 720, which is too low. No row is too narrow, and no row is one pixel away from a limit.

That leaves room for real mistakes. If the loader looked only at the height, the present rows would still pass, because the only fallback among them is caused by the height of 720. If the height limit slipped from 768 to 721, 1280 x 720 would still fall back and 1024 x 768 would still be accepted, so the rows would pass again. A row on each side of each limit closes this.

So I add 1023 x 768 and 1024 x 767, each of which breaks exactly one condition by one pixel. For both I expect a width of 800, a height of 600, group 0x08000600 and window 3, because that is the variant stored for the fallback. I also add 800 x 600 itself, where both conditions hold and the fallback equals the real size. Together with the existing 1024 x 768 row, this fixes both limits precisely.

The loader also answers the width and height on their own, through NQScreenWidth and NQScreenHeight. The present rows compare only the group, whose hexadecimal digits spell the size. I give the table two columns for the expected width and height and compare them next to the group. For 1280 x 720, the new check expects 800 and 600, and not the root's own numbers.

These comparisons stay under the existing c.variant condition. The last row loads the plain layout with variant set to false right after the size is forgotten, and such a load has no reason to read the screen. What the accessors answer at that point is not something I want to fix in a test, so that row carries zeros in the new columns, just as it already does for the group.

The second gap is the lifetime of the size. The loop calls NQForgetScreenSize in every row, before every load, as its comment explains. Consequently, a loader that read the root window afresh on each variant load would pass the whole table. The declared behaviour is different: the size is read on the first variant load and then kept until it is forgotten. That deserves a test of its own.

In that test I start at 1280 x 1024 and load a variant, which gives window 2. Then I resize the root to 800 x 600 without telling the loader, and load into a second parent. The kept size must still rule, so I expect 1280 and 1024 from the accessors and window 2 again. After NQForgetScreenSize, a third load has to report 800 and 600 and bring window 3. A fresh parent for each load keeps the children of one step away from the next.

Resizing and forgetting belong together in most tests, so I put them into a fixture helper, SetScreenSize, and move the explanation there. The table loop then needs a single call. The test of the kept size deliberately calls root->SetArea directly for its second step, because there the missing forget is the whole point. Hiding that behind an optional argument of the helper would make the test harder to read.

Since the size outlives a load, it probably also outlives a test, because it is not tied to any window the fixture makes. The present test already ends with a variant load of a missing layout, which may leave a size behind. I therefore let the fixture forget the size in TearDown, before UiFixture::TearDown takes the rest apart. Calling it there and not at the end of each test means that a failed ASSERT, which returns early, cannot skip it.

The third gap concerns what happens to a variant once it is found. Every load in the table passes nullptr for both the handler and the list, and its layouts are bare windows without conditions. The loader promises the adjustments, the conditions and the handler for whichever layout it picks. A separate path for variants that skipped one of these steps would go unnoticed in this table.

The new test stores a dialog under group 0x12801024 and a plain layout with one unrelated window, 0x10000. After a load at 1280 x 1024, that window must be absent, which proves that the variant was taken. The framed window must have lost its default keys and hold the handler, with CountingHandler::attached at 1. The button must not accept the focus. With lod at 2, the condition "lod=3" is false, so the window that carries it as a keep condition is gone, another is hidden and a third is disabled.

For the list, I use a second layout whose plain form has one window and whose variant has two at the top level. A count of 2 can only come from the variant, and releasing the list has to take both windows out of the parent. I do not count the windows of the nested dialog, because whether such a list includes children, or a window its keep condition has destroyed, is a separate question that this test should not settle by accident.

I considered running the whole existing dialog test twice, once plain and once as a variant, but that would mix two questions in one loop and make a failure harder to place. A smaller dialog with one window per step is enough here. I also include the loader's own header directly, since the tests now lean on more of its functions and should not depend on another header to bring it in. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 // the global properties, keep conditions and the handler of the first window.
 #include "app/ui/KRMessageTargetBase.h"
 #include "app/ui/NQConditionScalar.h"
+#include "app/ui/NQLayoutLoader.h"
 #include "app/ui/tests/UiTestSupport.h"
 #include "framework/script/KRCommand.h"
 #include "framework/text/KRAnyValue.h"
@@ -17,7 +18,8 @@
 // string variants; the tests evaluate them directly, apply them to window flags, and finally let a
 // whole layout load trigger them. The cheat system takes part because a condition can refer to its
 // variables. Other tests choose between layout variants by the size of the root window and follow
-// a handler to the window it is attached to.
+// a handler to the window it is attached to. The loader keeps the screen size once it has read it,
+// so the fixture makes it forget the size after every test.
 class LayoutLoader : public UiFixture {
 protected:
     void SetUp() override {
@@ -33,6 +35,16 @@
         // all, which differs from being false.
         AnyStringSet set;
         properties->SetProperty("tags", set);
+    }
+    void TearDown() override {
+        NQForgetScreenSize();
+        UiFixture::TearDown();
+    }
+    // The root's area stands for the screen, so the remembered size is dropped after the change
+    // and the next variant load reads the new one.
+    void SetScreenSize(int32_t width, int32_t height) {
+        root->SetArea(0, 0, width, height);
+        NQForgetScreenSize();
     }
     // A window holding the condition text under the property.
     cIKRWin* WindowWithCondition(uint32_t property, const std::string& text) {
@@ -165,26 +177,30 @@
     PutLayout(kLayout, "<LEGACY clsid=KRWin id=3>", 0x08000600);
     // The group's hexadecimal digits spell the size: 0x12801024 is 1280 by 1024. A 1280 x 720
     // screen takes the 800 x 600 group, and 1024 x 768 gets a group of its own for which no
-    // variant was stored, so window 1 of the plain layout is loaded.
+    // variant was stored, so window 1 of the plain layout is loaded. 1024 and 768 are the limits:
+    // one pixel less in either direction falls back to 800 x 600.
     const struct {
         int32_t width, height;
         bool variant;
+        uint32_t screenWidth, screenHeight;
         uint32_t group;
         uint32_t loaded;
     } cases[] = {
-        {1280, 1024, true, 0x12801024, 2},
-        {1280, 720, true, 0x08000600, 3},
-        {1024, 768, true, 0x10240768, 1},  // no variant for it: the layout group
-        {1280, 1024, false, 0, 1},
+        {1280, 1024, true, 1280, 1024, 0x12801024, 2},
+        {1280, 720, true, 800, 600, 0x08000600, 3},
+        {1024, 768, true, 1024, 768, 0x10240768, 1},  // no variant for it: the layout group
+        {1023, 768, true, 800, 600, 0x08000600, 3},
+        {1024, 767, true, 800, 600, 0x08000600, 3},
+        {800, 600, true, 800, 600, 0x08000600, 3},
+        {1280, 1024, false, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        root->SetArea(0, 0, c.width, c.height);
-        // The root's area stands for the screen, so the remembered size is dropped after each
-        // change and before the next load.
-        NQForgetScreenSize();
+        SetScreenSize(c.width, c.height);
         cIKRWin* parent = Add(cKRRect{0, 0, 100, 100});
         ASSERT_TRUE(NQLoadLayout(kLayout, parent, nullptr, nullptr, c.variant)) << c.width << "x" << c.height;
         if (c.variant) {
+            EXPECT_EQ(NQScreenWidth(), c.screenWidth) << c.width << "x" << c.height;
+            EXPECT_EQ(NQScreenHeight(), c.screenHeight) << c.width << "x" << c.height;
             EXPECT_EQ(NQScreenSizeGroup(), c.group);
         }
         EXPECT_NE(parent->FindChild(c.loaded), nullptr) << c.width << "x" << c.height;
@@ -192,6 +208,32 @@
         EXPECT_EQ(parent->GetChildCount(), 1);
     }
     EXPECT_FALSE(NQLoadLayout(0xbeca0101, nullptr, nullptr, nullptr, true));
+}
+
+TEST_F(LayoutLoader, KeepsTheScreenSizeUntilItIsForgotten) {
+    constexpr uint32_t kLayout = 0xbeca0104;
+    PutLayout(kLayout, "<LEGACY clsid=KRWin id=1>");
+    PutLayout(kLayout, "<LEGACY clsid=KRWin id=2>", 0x12801024);
+    PutLayout(kLayout, "<LEGACY clsid=KRWin id=3>", 0x08000600);
+    SetScreenSize(1280, 1024);
+    cIKRWin* first = Add(cKRRect{0, 0, 100, 100});
+    ASSERT_TRUE(NQLoadLayout(kLayout, first, nullptr, nullptr, true));
+    EXPECT_NE(first->FindChild(2), nullptr);
+
+    // Only the root changes here; the loader is not told and goes on with the size it has.
+    root->SetArea(0, 0, 800, 600);
+    cIKRWin* kept = Add(cKRRect{0, 0, 100, 100});
+    ASSERT_TRUE(NQLoadLayout(kLayout, kept, nullptr, nullptr, true));
+    EXPECT_EQ(NQScreenWidth(), 1280u);
+    EXPECT_EQ(NQScreenHeight(), 1024u);
+    EXPECT_NE(kept->FindChild(2), nullptr);
+
+    NQForgetScreenSize();
+    cIKRWin* reread = Add(cKRRect{0, 0, 100, 100});
+    ASSERT_TRUE(NQLoadLayout(kLayout, reread, nullptr, nullptr, true));
+    EXPECT_EQ(NQScreenWidth(), 800u);
+    EXPECT_EQ(NQScreenHeight(), 600u);
+    EXPECT_NE(reread->FindChild(3), nullptr);
 }
 
 // Accepts the window it is attached to and counts how often that happens, so a handler attached
@@ -251,4 +293,44 @@
     EXPECT_EQ(parent->FindDescendant(0x20000), nullptr);
 }
 
+TEST_F(LayoutLoader, TreatsAVariantLikeAPlainLayout) {
+    constexpr uint32_t kDialog = 0xbeca0105;
+    constexpr uint32_t kPair = 0xbeca0106;
+    // The plain layouts differ from their variants, so the checks hold for the variants alone.
+    PutLayout(kDialog, "<LEGACY clsid=KRWin id=0x10000>");
+    PutLayout(kDialog,
+              "<LEGACY clsid=KRWinGen id=0x10001 area=(0,0,200,100)><children>"
+              "<LEGACY clsid=KRWinBtn id=0x10002 area=(0,0,50,20) winflag_acceptfocus=yes>"
+              "<LEGACY clsid=KRWin id=0x10003 wparam=\"0x030000F2,string,lod=3\">"
+              "<LEGACY clsid=KRWin id=0x10004 wparam=\"0x030000F0,string,lod=3\">"
+              "<LEGACY clsid=KRWin id=0x10005 wparam=\"0x030000F1,string,lod=3\">"
+              "</children>",
+              0x12801024);
+    PutLayout(kPair, "<LEGACY clsid=KRWin id=0x20000>");
+    PutLayout(kPair, "<LEGACY clsid=KRWin id=0x20001><LEGACY clsid=KRWinGen id=0x20002>", 0x12801024);
+    SetScreenSize(1280, 1024);
+    cIKRWin* parent = Add(cKRRect{0, 0, 400, 300});
+    cKRAutoRef<CountingHandler> handler(new CountingHandler);
+    ASSERT_TRUE(NQLoadLayout(kDialog, parent, handler.Get(), nullptr, true));
+    EXPECT_EQ(parent->FindDescendant(0x10000), nullptr);
+    cKRAutoRef<cIKRWinGen> framed;
+    ASSERT_TRUE(parent->FindDescendantAs(0x10001, cIKRWinGen::kIID, framed.ReceiveVoid()));
+    EXPECT_FALSE(framed->IsStyle(cIKRWinGen::kStyleDefaultKeys));
+    EXPECT_EQ(framed->GetHandler(), handler.Get());
+    EXPECT_EQ(handler->attached, 1);
+    EXPECT_FALSE(parent->FindDescendant(0x10002)->TestFlag(kKRWinFlagAcceptFocus));
+    EXPECT_EQ(parent->FindDescendant(0x10003), nullptr);
+    EXPECT_FALSE(parent->FindDescendant(0x10004)->IsVisible());
+    EXPECT_FALSE(parent->FindDescendant(0x10005)->IsEnabled());
+
+    // The list is the variant's: two windows where the plain layout has one.
+    cIKRWinScriptResult* list = nullptr;
+    ASSERT_TRUE(NQLoadLayout(kPair, parent, nullptr, &list, true));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), 2u);
+    list->Release();
+    EXPECT_EQ(parent->FindDescendant(0x20001), nullptr);
+    EXPECT_EQ(parent->FindDescendant(0x20002), nullptr);
+}
+
 }  // namespace
